QELNET_Client_Create makes as many clients as it is asked for, so a host program that forgets to destroy its handles keeps gathering clients unnoticed. Let whoever runs the program set a ceiling through the environment variable QELNET_MAX_CLIENTS, read when the library initialises. Once that many clients exist, Create should return -7 with *handle set to 0, also when several threads create at once, and destroying a client should make room again. When the variable is unset, 0 or not a plain decimal number, there should be no ceiling, as today. ResetForTesting should read the variable afresh, so that tests can cover this.

QELNET_Client_Create ends by handing the request straight to manager->Create(handle), and nothing before that call asks how many clients already exist. Each handle stands for a CClientSocket, which the table keeps until the handle is destroyed. A host that loses track of its handles therefore keeps adding clients, and the library gives it no early sign. Whoever runs such a host also has no way to set a bound from outside.

The setting has to reach the library without a new export, because the C interface is declared elsewhere and existing hosts should not need rebuilding. An environment variable read in QELNET_Client_Init fits that. The value is stored in g_maxClients just before g_initialised becomes 1, so any thread that sees the library as initialised also sees the limit. Reading the variable on every Create would also work, but then the bound could move while clients exist, and getenv would run alongside whatever the host does to its environment at that time.

For the refusal I use QELNET_ERR_NO_MEMORY, which is -7, and set *handle to 0. The public interface already describes exactly this pair for a client that cannot be made, so a host that handles Create's documented failures handles this one too. A separate code would be more specific, but it would have to be added to the shared list of codes, and existing hosts would not know it. The cost is that -7 alone does not tell a reached limit from a real shortage of memory. I accept that because the limit exists only where somebody has set it.

The comparison uses manager->Count(), so the handle table stays the one source of truth and I keep no second counter that could drift. Count and Create are two separate calls, however, and two threads could both see one free place and both take it. A mutex, g_createLock, therefore covers the pair. It is taken only when a limit is set, so without one Create goes directly to the manager as it does now. Destroy does not need this mutex: a client that leaves between the two calls only makes the count too high for a moment, which can refuse a request but cannot exceed the limit.

Suppose QELNET_MAX_CLIENTS is "2" and the table is fresh. Under the present lines three calls to Create give handles 1, 2 and 3, each with result 0. Under the new lines the first two calls give 1 and 2, while the third finds a count of 2, returns -7 and writes 0 to *handle. After handle 1 is destroyed the count is 1, and the next Create succeeds with handle 3. The refused call never reaches manager->Create, so it uses up no handle number.

Parsing is strict. std::from_chars into a size_t accepts decimal digits only, and I also require that it consumes the whole text. "8" gives a limit of 8, whereas "", "-1", "8x" and a number too large for size_t all give 0, which means no limit. Making Init fail on a malformed value would be harsher, but its result 0 is documented as the socket layer not starting, and a typing mistake should not stop a host that runs today. The drawback is that a mistyped value is ignored silently, so the comment at the reader states the rule.

ResetForTesting needs the same reading. Its purpose is to let each test begin as with a freshly loaded library, yet a second Init in the same process returns early once the library is initialised, so a value set by a later test would never be picked up. Reading the variable again after the new CClientManager is created closes that gap. It also clears the limit for the next test once the variable is unset.

Tests should pin down the sequence with "2", including the 0 in *handle and the handle number after a Destroy. They should also show that an unset variable, "0" and "8x" allow more clients than a small limit would. A further case with several threads calling Create under a limit should check that the number of successes equals the limit exactly.

@@ -7,13 +7,37 @@
 #include <platform/winsock.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 // Loads of the library minus unloads (the counterpart of process attach and detach).
 std::atomic<int> g_attachCount{0};
 std::atomic<int> g_initialised{0};
+
+// The environment variable with the most clients that may exist at once.
+constexpr char kMaxClientsVariable[] = "QELNET_MAX_CLIENTS";
+// Its value as read at initialisation; 0 = no limit.
+std::atomic<size_t> g_maxClients{0};
+// Held over the count and the creation when there is a limit, so that threads creating at the
+// same time cannot pass it together.
+std::mutex g_createLock;
+
+// The limit set in the environment. Anything but a plain decimal number (also a number too large
+// for size_t) counts as not set: a mistyped value must not keep the library from starting.
+size_t ReadMaxClients() {
+    const char* text = std::getenv(kMaxClientsVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end ? value : 0;
+}
 
 __attribute__((constructor)) void OnLibraryLoad() {
     ++g_attachCount;
@@ -50,6 +74,8 @@
     if (CClientManager* manager = CClientManager::GetInstance())
         manager->DestroyAll();
     CClientManager::CreateInstance();
+    // A later Init returns early, so a limit set by the next test is read here.
+    g_maxClients = ReadMaxClients();
 }
 
 } // namespace clientlib
@@ -68,6 +94,8 @@
         return 0;
     CPacketManager::CreateInstance();
     CClientManager::CreateInstance();
+    // Before the flag: whoever finds the library initialised finds the limit too.
+    g_maxClients = ReadMaxClients();
     g_initialised = 1;
     return 1;
 }
@@ -84,6 +112,15 @@
         *handle = 0;
         return QELNET_ERR_NOT_INITIALISED;
     }
+    const size_t maxClients = g_maxClients.load();
+    if (maxClients == 0)
+        return manager->Create(handle);
+    std::lock_guard<std::mutex> guard(g_createLock);
+    if (manager->Count() >= maxClients) {
+        // Refused before the manager is asked, so no handle number is used up.
+        *handle = 0;
+        return QELNET_ERR_NO_MEMORY;
+    }
     return manager->Create(handle);
 }
 
